The inflate tests are harder to trust than they should be. The helper that inflates in pieces reports failure as ordinary text, so a failed stream looks like one whose content is that word, and its comment promises a "short" result that it never returns. The whole-part job test fills in the job's fields and runs its steps by hand, although the package reader has its own code for both. Failure should be distinct from any inflated text, and the job test should exercise the reader's own preparation and run sequence. Keep the existing cases and their strictness.

I start with inflate_in_pieces, because two tests depend on what it returns. It returns a std::string that is either the inflated text, "begin" when inflate_begin refuses the stream, or "error" when inflate_some gives a negative count. The comment above it names "error" and "short". No path returns "short", and "begin" is not mentioned. A reader who trusts the comment expects a separate outcome for streams that end early, and there is none.

The deeper problem is that failure and success share one type and one value range. Take a stream that holds the five letters of error as its text. The present helper inflates it and returns "error", which is the value it also returns for a damaged stream. The tests do not use such a text, so nothing is wrong today, but the helper cannot tell the two apart and every caller has to know the magic word.

I change the return type to std::optional<std::string>. The stream from that example then gives an optional holding "error", while a damaged stream gives an empty optional. The cores compiled into this test binary already use floating-point std::to_chars, so the build is at C++17 or later and std::optional only needs its header.

I also consider a small struct with an ok flag beside the text. It would make each success check two checks, and a test that compared only the text could miss a stream that produced all its bytes and then failed. With the optional, comparing against the expected string covers both: an empty optional never equals a string. The assertions that compare the result with a text can therefore stay as they are, including the comparison with an empty string, since an optional holding "" is not an empty optional.

The "begin" result needs care. Today a refused stream returns "begin", which differs from "error", so the damaged-stream test fails if the back end cannot start at all. If I mapped that case to an empty optional and did no more, the damaged-stream test would accept it, and that would loosen a check. I therefore record a test failure with ADD_FAILURE at that point and then return std::nullopt. A stream that never begins still fails whichever test asked for it.

The loop has two exits, each with its own inflate_end call. I keep the last count in n, outside the loop, and continue while n is not negative and the stream is not finished. Only a positive count appends bytes. Both ways out then reach a single inflate_end, and a negative n decides afterwards that there is no result. Because n starts at 0, the first pass depends only on stream->finished, as it does now.

In the damaged-stream test, the input compressed.substr(0, compressed.size() / 2) shows the effect. At present the helper returns the string "error" and the test compares it with that literal. With the new lines, inflate_some still returns a negative count for the cut data, the helper returns std::nullopt, and has_value() is false. The stream short by one byte, the empty stream and the stream with the reserved block type go the same way, so all four inputs stay covered.

The second part is job_for and the loop that uses it. job_for sets the inflater, source, source_size, target, target_size, method and expected_crc itself, and the loop then calls begin_job, run_inflate_job and end_job in turn. In the reader, extract_part gets the same fields from prepare_job, apart from inflater, which run_job_here sets before making the same three calls. So the test keeps a second copy of that sequence, and a change to either reader function could leave the job test passing on a sequence that the package no longer uses.

I let the test call those two functions instead. prepare_job takes a zip_entry, which carries the stored bytes, their size, the claimed size, the CRC and the method. That is also what four fields of job_case describe, so the table can hold a zip_entry directly and the pointer to a std::string goes away. A short helper, entry_claiming, builds the record from the stored string. The record points into that string, which is safe because compressed and text are locals that outlive the table.

run_job_here takes its stream from the package, so run_entry_job makes a zero-initialised xlsx_package and gives it an arena-allocated inflater. The job is still cleared with memset first, which matters because the test reads ok and crc_failure even where a failing job never sets them. I could call extract_part itself, but it reads the entry from an opened archive, so the test would need a ZIP file for each false claim. Stopping at the job keeps the false sizes and CRCs easy to state.

The buffer now comes from the arena through prepare_job rather than from a zeroed std::vector. That is harmless, because the contents are compared only where the case expects success, and then the job has written the whole target. The caller no longer passes a vector to keep the target alive: the job carries target and target_size, and the arena memory outlasts run_entry_job.

The job test should still pin down the same six outcomes. For "claims less than the stream gives", the present lines build a job with a target_size of text.size() - 1 and expect ok 0 and crc_failure 0. The new lines put the same size in the entry, and prepare_job copies it into the job, so the expectations stay 0 and 0. For "wrong CRC", crc ^ 1 still reaches expected_crc and the case still expects crc_failure 1. For the two successful cases, target_size equals text.size(), so building the string from job.target_size compares the same number of bytes as before.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,23 @@
   return s;
 }
 
-// Inflates in pieces of the given size: the text, or "error" / "short".
-std::string inflate_in_pieces(const std::string &compressed, size_t piece) {
+// Inflates in pieces of the given size: the whole text, or nothing when the
+// stream is damaged or ends early. A stream that cannot begin fails the test.
+std::optional<std::string> inflate_in_pieces(const std::string &compressed, size_t piece) {
   inflate_stream *stream = static_cast<inflate_stream *>(arena_alloc(sizeof(inflate_stream)));
-  if (!inflate_begin(stream, compressed.data(), compressed.size())) return "begin";
+  if (!inflate_begin(stream, compressed.data(), compressed.size())) {
+    ADD_FAILURE() << "the stream cannot begin";
+    return std::nullopt;
+  }
   std::string out;
   std::vector<char> buffer(piece);
-  while (!stream->finished) {
-    const int64_t n = inflate_some(stream, buffer.data(), piece);
-    if (n < 0) {
-      inflate_end(stream);
-      return "error";
-    }
-    out.append(buffer.data(), static_cast<size_t>(n));
+  int64_t n = 0;
+  while (n >= 0 && !stream->finished) {
+    n = inflate_some(stream, buffer.data(), piece);
+    if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
   }
   inflate_end(stream);
+  if (n < 0) return std::nullopt;
   return out;
 }
 
@@ -78,12 +81,12 @@
 
 TEST(Inflate, DamagedOrCutStreamsFail) {
   const std::string compressed = deflate_raw(sample(2000));
-  EXPECT_EQ(inflate_in_pieces(compressed.substr(0, compressed.size() / 2), 4096), "error");
-  EXPECT_EQ(inflate_in_pieces(compressed.substr(0, compressed.size() - 1), 4096), "error");
-  EXPECT_EQ(inflate_in_pieces("", 4096), "error");
+  EXPECT_FALSE(inflate_in_pieces(compressed.substr(0, compressed.size() / 2), 4096).has_value());
+  EXPECT_FALSE(inflate_in_pieces(compressed.substr(0, compressed.size() - 1), 4096).has_value());
+  EXPECT_FALSE(inflate_in_pieces("", 4096).has_value());
   std::string reserved = compressed;
   reserved[0] = static_cast<char>(0x07);  // block type 3 does not exist
-  EXPECT_EQ(inflate_in_pieces(reserved, 4096), "error");
+  EXPECT_FALSE(inflate_in_pieces(reserved, 4096).has_value());
 }
 
 TEST(Crc32, MatchesTheBitwiseDefinitionInAnyPieces) {
@@ -96,20 +99,21 @@
   }
 }
 
-// One stored or deflated entry run through the job that extract_part uses
-// (begun and ended by the caller).
-inflate_job job_for(const std::string &stored, int method, uint64_t claimed_size, uint32_t crc,
-                    std::vector<char> *target) {
+// An entry with these stored bytes (which must outlive it) and claims.
+zip_entry entry_claiming(const std::string &stored, int method, uint64_t size, uint32_t crc) {
+  return zip_entry{stored.data(), stored.size(), size, crc, method};
+}
+
+// One stored or deflated entry prepared and run as extract_part does it: the
+// ended job, its target in arena memory.
+inflate_job run_entry_job(const zip_entry &entry) {
+  xlsx_package package{};  // the job needs only its inflater
+  package.inflater = static_cast<inflate_stream *>(arena_alloc(sizeof(inflate_stream)));
   inflate_job job;
   std::memset(&job, 0, sizeof job);
-  target->assign(claimed_size + 1, '\0');
-  job.inflater = static_cast<inflate_stream *>(arena_alloc(sizeof(inflate_stream)));
-  job.source = stored.data();
-  job.source_size = stored.size();
-  job.target = target->data();
-  job.target_size = claimed_size;
-  job.method = method;
-  job.expected_crc = crc;
+  part_buffer part;
+  prepare_job(&entry, &job, &part);
+  run_job_here(&package, &job);
   return job;
 }
 
@@ -119,31 +123,24 @@
   const uint32_t crc = reference_crc(text);
   struct job_case {
     const char *what;
-    const std::string *stored;
-    int method;
-    uint64_t size;
-    uint32_t crc;
+    zip_entry entry;
     int ok;
     int crc_failure;
   };
   const job_case cases[] = {
-      {"deflated", &compressed, 8, text.size(), crc, 1, 0},
-      {"stored", &text, 0, text.size(), crc, 1, 0},
-      {"claims more than the stream gives", &compressed, 8, text.size() + 1, crc, 0, 0},
-      {"claims less than the stream gives", &compressed, 8, text.size() - 1, crc, 0, 0},
-      {"stored entry shorter than its size", &text, 0, text.size() + 5, crc, 0, 0},
-      {"wrong CRC", &compressed, 8, text.size(), crc ^ 1, 0, 1},
+      {"deflated", entry_claiming(compressed, 8, text.size(), crc), 1, 0},
+      {"stored", entry_claiming(text, 0, text.size(), crc), 1, 0},
+      {"claims more than the stream gives", entry_claiming(compressed, 8, text.size() + 1, crc), 0, 0},
+      {"claims less than the stream gives", entry_claiming(compressed, 8, text.size() - 1, crc), 0, 0},
+      {"stored entry shorter than its size", entry_claiming(text, 0, text.size() + 5, crc), 0, 0},
+      {"wrong CRC", entry_claiming(compressed, 8, text.size(), crc ^ 1), 0, 1},
   };
   for (const job_case &c : cases) {
-    std::vector<char> target;
-    inflate_job job = job_for(*c.stored, c.method, c.size, c.crc, &target);
-    begin_job(&job);
-    run_inflate_job(&job);
-    end_job(&job);
+    const inflate_job job = run_entry_job(c.entry);
     EXPECT_EQ(job.ok, c.ok) << c.what;
     EXPECT_EQ(job.crc_failure, c.crc_failure) << c.what;
     if (c.ok) {
-      EXPECT_EQ(std::string(target.data(), text.size()), text) << c.what;
+      EXPECT_EQ(std::string(job.target, job.target_size), text) << c.what;
     }
   }
 }
